The paint tests look at a window image only at hand-picked points, and always after the meters, graphs and readout have been painted in one fixed order. The paint functions promise that each draws only inside its own panels and that they can run in any order. A stray pixel between panels, or one hidden by a later part, goes unnoticed today. Have the tests check that each part stays inside its panels at the initial, a middle and the largest window size, and that any order gives the same image at the initial size. Keep the existing probes.

The declaration comment for the three paint functions makes two promises: each one draws only inside its own panels, and for that reason they can run in any order on one image. Callers may rely on this when they repaint only some areas of the window. The present fixture has no way to test either promise, because its only painting code sits inside `expect` and always runs all three functions.

Today `expect` makes a white image and calls `paintLevelMeters`, `paintPlotPanels` and `paintReadoutPanel` in that order. It then compares the image with the probes it receives. A pixel that is not in the probe table is never looked at. That suits exact colours at known places, but it cannot say that nothing else was drawn, since that is a statement about every other pixel.

The fixed order adds a second blind spot. If `paintLevelMeters` spilled into a graph, `paintPlotPanels` would run next and would probably cover the spill with its frame image. The final picture would look right even though the meter part had broken its promise. The fault would show only when the graphs were painted first, and the fixture never does that.

The white background also hides things. The bottom edge of a frame and the gap between two panels are both white, so a part that paints white where it should not leaves no trace. To find a stray pixel I need a background colour that the panels do not use. Magenta works, and because its red and blue channels are equal, the same number is valid both as a `COLORREF` and as a pixel value.

So the fixture needs an option for which parts to paint, in which order and on what background. I move the painting out of `expect` into `paint`, which takes a list of `Part` values and a background colour. `expect` then asks for `kWholeWindow` on white, which is the same three calls in the same order as before. Every existing probe therefore sees an image made in the same way.

One detail of that move matters. `expect` currently stops when `createSurface` fails, because `ASSERT_TRUE` returns from the function. Once that assertion sits in `paint`, it returns only from `paint`, and `expect` would go on to read `image.bits` from a surface that does not exist. Each call to `paint` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

For the first promise, I paint one part alone on magenta and then fill that part's own rectangles with magenta again through `fillSurfaceRect`. After that the whole image must be magenta, and any other pixel is a stray. I could test every pixel against every rectangle instead, but erasing the allowed areas is shorter and leaves one simple question to ask of the image. `firstOther` returns the position of the first stray, so a failure says where to look.

The rectangles come from `meterRect`, `graphRect` and `readoutRect`, the functions that define the placement. Writing the coordinates out by hand would repeat the geometry for three sizes. A mistake in those functions is outside what this check can find, but the existing probes use literal coordinates and cover that side.

A part that draws nothing would pass the stray check trivially. Before each rectangle is erased, the test therefore also requires that fewer magenta pixels remain in it than its area. This is deliberately weak: it asks only that something was painted there and does not claim full coverage, because the declarations do not promise that in so many words.

The scene has to push the drawing towards the edges, or the check proves little. `fillToTheEdges` fills all six histories, including a graphics clock of 3000000 against a rating of 1000000, a temperature of 150 and a negative power draw. It also sets two meter readings to 100 and the grid phase to 10. The histories matter most, because they hold 208 entries and most window sizes have no room for that many.

Take the initial size, 900 x 520. There S is 900 / 2 - 165 = 285, and the x of a graphics clock bar is S + 118 - 2j, so entry 207 would lie at 403 - 414 = -11. Entry 140 would lie at 123, while `graphRect` is only S - 18 = 267 pixels wide and ends near entry 0, so x 123 is to the left of the graph. If the painting failed to stop there, the present check would notice only if somebody had listed such a point. Under the new check the bar survives the erasing, and `firstOther` reports its position.

The sizes are the initial one, 1000 x 700 and the largest track size. The graph width differs at each of them, so the number of history entries that fit differs too. The fixture's `w` and `h` are already plain members, so changing them between paints needs nothing new. One `Painter` serves all three sizes, which also means that the kept scratch images are used across a change of size.

For the second promise, I take the image from `kWholeWindow` as the reference and run through the other five orders with `std::next_permutation`. In the spill example above, the order Graphs, Meters, Readout leaves the meter's stray pixels on top of the graph, so the image differs from the reference and the test fails. The comparison goes through `pixels`, which masks the top byte as `at` does, because GDI does not give that byte a dependable value. I compare inside `EXPECT_TRUE` so that a failure does not print dozens of numbers.

The order test runs at the initial size only. The containment test already covers the three sizes, and parts that stay inside separate panels cannot depend on order through the image. What remains is state shared through `PanelImages`, and one size should be enough to expose that. Both tests only state what the paint functions already promise, so I expect them to pass with the painting code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +36,14 @@
                 std::abs(static_cast<int>(c >> shift & 255) - static_cast<int>(want >> shift & 255)) <= 2;
     return alike != ((want & kNot) != 0);
 }
+
+// The three parts of the image, each painted by a function of its own.
+enum class Part { Meters, Graphs, Readout };
+// All three parts, as a paint of the whole window draws them.
+const std::vector<Part> kWholeWindow = {Part::Meters, Part::Graphs, Part::Readout};
+
+// A background no panel uses; red and blue are equal, so it is the same as a COLORREF.
+constexpr uint32_t kGround = rgb(255, 0, 255);
 
 // The panel state and history a Console holds, the tab it shows, and its images.
 struct Scene {
@@ -63,21 +72,40 @@
         DeleteObject(app->images.font);
     }
     uint32_t at(int x, int y) const { return image.bits[y * image.width + x] & 0xffffff; }
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all(image.bits, image.bits + image.width * image.height);
+        for (uint32_t& c : all)
+            c &= 0xffffff;
+        return all;
+    }
     GpuPanelSlot& slot(int i = 0) { return app->panel.slots[i]; }
     void fill(HistorySeries series, int32_t value) {
         for (auto& e : app->history.slots[0].series[static_cast<int>(series)])
             e.store(value);
     }
-    template <size_t N> void expect(const char* scene, const Probe (&probes)[N]) {
+    // A new image of colour ground with the given parts painted on it, in that order.
+    void paint(const std::vector<Part>& parts, COLORREF ground) {
         releaseSurface(image);
-        ASSERT_TRUE(createSurface(image, w, h - 20, RGB(255, 255, 255)));
-        // All three parts, as a paint of the whole window draws them.
+        ASSERT_TRUE(createSurface(image, w, h - 20, ground));
         const int slot = slotForTab(app->selectedTab);
         const ShownGpu shown{slot, snapshotPanelSlot(app->panel, slot), &app->history};
-        paintLevelMeters(app->images, shown, image.dc, w, h);
-        paintPlotPanels(app->images, shown, image.dc, w, h);
-        paintReadoutPanel(app->images, shown, image.dc, h);
+        for (Part part : parts) {
+            switch (part) {
+            case Part::Meters:
+                paintLevelMeters(app->images, shown, image.dc, w, h);
+                break;
+            case Part::Graphs:
+                paintPlotPanels(app->images, shown, image.dc, w, h);
+                break;
+            case Part::Readout:
+                paintReadoutPanel(app->images, shown, image.dc, h);
+                break;
+            }
+        }
         GdiFlush();
+    }
+    template <size_t N> void expect(const char* scene, const Probe (&probes)[N]) {
+        ASSERT_NO_FATAL_FAILURE(paint(kWholeWindow, RGB(255, 255, 255)));
         for (const Probe& p : probes)
             EXPECT_TRUE(matches(at(p.x, p.y), p.want))
                 << scene << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y);
@@ -112,6 +140,43 @@
         EXPECT_EQ(count(p.image, m.left + 14, m.top + g.p - 18, m.right, m.top + g.p - 2, kLit), alone);
         EXPECT_EQ(count(p.image, m.left, m.top + g.p - 18, m.left + 14, m.top + g.p - 2, kLit), 0);
     }
+}
+
+// The panels a part may draw in.
+std::vector<PixelRect> partRects(const PlotGeometry& g, Part part) {
+    if (part == Part::Readout)
+        return {readoutRect(g)};
+    std::vector<PixelRect> rects;
+    for (PlotPanel panel : kPlotPanels)
+        rects.push_back(part == Part::Meters ? meterRect(g, panel) : graphRect(g, panel));
+    return rects;
+}
+
+// The first pixel of image that is not of colour ink; (-1, -1) when there is none.
+PixelPoint firstOther(const Surface& image, uint32_t ink) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((image.bits[y * image.width + x] & 0xffffff) != ink)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Slot 0 with full histories, some beyond their scale, and two full meters.
+void fillToTheEdges(Painter& p) {
+    p.app->history.gridPhase.store(10);
+    store(p.slot().gpuLoad, 100);
+    store(p.slot().gpuLoadSupported, 1);
+    store(p.slot().temperature, 100);
+    store(p.slot().graphicsClockRated, 1000000);
+    store(p.slot().memoryClockRated, 800000);
+    store(p.slot().memoryTotal, 8000);
+    store(p.slot().powerLimit, 300000);
+    p.fill(HistorySeries::GraphicsClock, 3000000);
+    p.fill(HistorySeries::MemoryClock, 400000);
+    p.fill(HistorySeries::GpuLoad, 50);
+    p.fill(HistorySeries::MemoryUsage, 6000);
+    p.fill(HistorySeries::Temperature, 150);
+    p.fill(HistorySeries::PowerDraw, -300000);
 }
 
 } // namespace
@@ -196,3 +261,42 @@
                               {524, 509, kWhite}};
     p.expect("between", kBetween);
 }
+
+TEST(Paint, EachPartDrawsOnlyInsideItsOwnPanels) {
+    Painter p;
+    fillToTheEdges(p);
+    const int kSizes[][2] = {{kInitialWidth, kInitialHeight}, {1000, 700}, {kMaxTrackWidth, kMaxTrackHeight}};
+    for (const auto& size : kSizes) {
+        p.w = size[0];
+        p.h = size[1];
+        const PlotGeometry g = plotGeometry(p.w, p.h);
+        for (Part part : kWholeWindow) {
+            ASSERT_NO_FATAL_FAILURE(p.paint({part}, kGround));
+            // With the part's own panels erased again, only stray pixels are left.
+            for (const PixelRect& r : partRects(g, part)) {
+                EXPECT_LT(count(p.image, r.left, r.top, r.right, r.bottom, kGround),
+                          (r.right - r.left) * (r.bottom - r.top))
+                    << "part " << static_cast<int>(part) << " left " << r.left << "," << r.top << " blank";
+                fillSurfaceRect(p.image, kGround, RECT{r.left, r.top, r.right, r.bottom});
+            }
+            GdiFlush();
+            const PixelPoint stray = firstOther(p.image, kGround);
+            EXPECT_EQ(stray.x, -1) << "part " << static_cast<int>(part) << " of " << p.w << "x" << p.h
+                                   << " drew at " << stray.x << "," << stray.y;
+        }
+    }
+}
+
+TEST(Paint, PartsGiveTheSameImageInAnyOrder) {
+    Painter p;
+    fillToTheEdges(p);
+    ASSERT_NO_FATAL_FAILURE(p.paint(kWholeWindow, kGround));
+    const std::vector<uint32_t> wanted = p.pixels();
+    std::vector<Part> order = kWholeWindow;
+    while (std::next_permutation(order.begin(), order.end())) {
+        ASSERT_NO_FATAL_FAILURE(p.paint(order, kGround));
+        EXPECT_TRUE(p.pixels() == wanted)
+            << "order " << static_cast<int>(order[0]) << static_cast<int>(order[1])
+            << static_cast<int>(order[2]);
+    }
+}
